When the pipeline test that packs and unpacks with limited helpers fails, it prints whole archives and file contents, and the cause is hard to find. A failure should briefly say where the archives first differ and, for the unpacked files, show how the first mismatching pair differs.

For each thread limit, the loop compares the archive's bytes with those of the first run and the unpacked tree with `files`, both through `EXPECT_EQ`. The checks are right, but their failure output is poor. For `bytes` and `expected`, googletest prints both strings in full, and an archive here is probably megabytes long. For `tree(out)` and `files`, it prints name and data pairs, but stops after the first 32 elements of a container. A large file among those floods the log, while a mismatch further on is not shown at all.

I want the same conditions with a short explanation. A small helper, `same_bytes`, returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries both sizes and the offset of the first difference. For the tree I compare the counts, then use `std::mismatch` to find the first pair that differs and check its name and its data. Looping over every pair with `EXPECT_EQ` is the obvious alternative, but one missing file would shift all later pairs and bury the cause under repeated failures.

Take `bytes` as "abcXe" and `expected` as "abcde". The present check prints both strings, which is fine at this size and useless at archive size. The new one says "5 bytes, expected 5, first difference at byte 3". If one string is a prefix of the other, the offset is the shorter length, because the four-iterator `std::mismatch` stops at the end of either range.

The tree check must stay as strict as vector equality. If the counts match and no pair differs, the vectors are equal; if a pair differs, its name or its data fails. When one list is merely the start of the other, there is no pair to dereference, so the guard on both end iterators skips that part and the count check alone fails. `<algorithm>` is already included, and nothing outside the test has to change.

@@ -672,6 +672,15 @@
     }
 }
 
+// Whether `got` is `want`; if not, says where they part rather than print
+// them whole, as they may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << (at - got.begin());
+}
+
 // However many helpers can be started (none, some, all), packing and
 // unpacking do the whole work: the archive and the files are the same.
 // (Packing starts up to three: the walk's, the writer's, the writeback's;
@@ -697,11 +706,19 @@
         create_varn((tmp.path() / "src").string(), archive.string());
         const std::string bytes = read_file(archive);
         if (expected.empty()) expected = bytes;
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(same_bytes(bytes, expected));
         const fs::path out = tmp.path() / ("x" + std::to_string(limit + 1));
         pipeline::limit_threads(limit);  // anew: the extraction's lanes
         extract_varn(archive.string(), out.string());
-        EXPECT_EQ(tree(out), files);
+        const auto unpacked = tree(out);
+        EXPECT_EQ(unpacked.size(), files.size());
+        // The first file that differs tells enough.
+        const auto [got, want] =
+            std::mismatch(unpacked.begin(), unpacked.end(), files.begin(), files.end());
+        if (got != unpacked.end() && want != files.end()) {
+            EXPECT_EQ(got->first, want->first);
+            EXPECT_TRUE(same_bytes(got->second, want->second)) << want->first;
+        }
     }
 }
 
